A number cell whose value is an infinity or a NaN goes through the same shortest-digits path as any other number cell, although WriteCellNumber is only specified for finite values. What ends up in the sheet for such a cell is therefore not something we can state. These cells should come out exactly as the workbook library itself spells them, including the return value, while finite cells keep their current text with the fewest digits. Calls that print anything else must stay untouched. The description at the top of the file should say what happens to non-finite numbers.

The replacement for __fprintf_chk recognises a number cell by its format alone. When format equals kStyledCell or kPlainCell, it calls WriteCell, which takes the reference, the style if there is one, and the double out of args, and passes the double straight to tessary::WriteCellNumber. Nothing on that path looks at the value. The declaration of WriteCellNumber in CellNumber.h carries a REQUIRES line saying that value is finite, so an infinity or a NaN breaks its contract.

The comment at the top promises that a call with one of the two formats is written as the library would write it but for the digits. For a finite number that holds. For a non-finite one the promise depends on whatever WriteCellNumber happens to do outside its contract, which its header does not say. Callers higher up in the program probably keep such values out of number cells, but this function receives every call of __fprintf_chk in the process, so it should not rest on that assumption.

Take a styled call with reference "B2", style 3 and positive infinity. At present the code builds the text around the number correctly and then asks WriteCellNumber for digits that do not exist, so the content of the v element is unspecified. With the new code the call goes on to __vfprintf_chk, and "%.16G" gives <c r="B2" s="3"><v>INF</v></c>. By contrast, "A1" with style 3 and -812.44 gives <c r="A1" s="3"><v>-812.44</v></c> both before and after, because finite numbers still go through WriteCell.

I could instead spell the non-finite values inside WriteCell, with a small branch that puts "INF", "-INF" or "NAN". That would copy printf's rules into this file, including the sign that glibc prints for a NaN whose sign bit is set. The forwarding call is already there for every other format and produces the library's spelling by definition, so using it is both shorter and more faithful. Writing an error cell instead of a number would be a different decision about the contents of the workbook, and it does not belong in a unit whose stated job is to change digits only.

The difficulty is that the decision depends on the last argument, while __vfprintf_chk needs all of them from the start. Once va_arg has consumed args, that list cannot be handed on. So the arguments have to be read from a va_copy, with its own va_end, and the first list has to stay whole for forwarding. I therefore separate reading from writing: ReadCell turns the copied list into a NumberCell, and WriteCell takes that NumberCell and no longer touches a va_list. WriteCell also gets a REQUIRES line, so that the condition it inherits from WriteCellNumber is stated where its caller can see it.

ReadCell must follow the order and types of the formats exactly: a const char* for "%s", an int for "%d" only in the styled case, then a double. In a plain cell there is no style argument, so style stays 0 and WriteCell ignores it because styled is false. The copy is made only after a format has matched, so the arguments of an unrelated call are never interpreted as a cell, and such a call reaches __vfprintf_chk with its stream, flag, format and args as they came.

The test for the value is std::isfinite, which needs <cmath>. It accepts negative zero, subnormal numbers and the largest doubles, so all of those keep the shortest-digits path. One thing still has to be checked in the build: options such as -ffast-math let the compiler assume that no value is infinite or NaN and drop the test. A unit that cares about exact round trips is probably not built that way.

For finite cells, the text, the lock around the three writes, and the result of the byte count or -1 all stay as they are in WriteCell. For non-finite cells the return value is now that of __vfprintf_chk, which is what the library would get from glibc. The comment at the top needs rewording as well, since it now has to limit the shortened digits to finite numbers and say where the others go.

A test should print through __fprintf_chk to a memory stream and compare both the text and the returned count. It should cover positive and negative infinity and a NaN in the styled and the plain format, because the two read different argument lists and a wrong copy would show up as a damaged reference or style. For the NaN it should fix the sign bit, since glibc prints "-NAN" when that bit is set. Finite values such as -812.44 and 0.30000000000000004 belong beside them, to pin down that they still get the shortest digits, together with one unrelated format that must be forwarded intact.

@@ -13,9 +13,11 @@
 // call of it in the process comes here, the library's and any other
 // library's (a sanitizer's runtime, which defines it weakly, gives way
 // too). A call with one of the two formats, the library's own spelling of
-// a cell, is written as the library would write it but for the digits: the
-// reference as "%s" prints it, the style as "%d" does, under the stream's
-// lock. Every other call goes on, as it came, to glibc's __vfprintf_chk,
+// a cell, and a finite number is written as the library would write it but
+// for the digits: the reference as "%s" prints it, the style as "%d" does,
+// under the stream's lock. An infinity or a NaN has no digits to shorten,
+// so its cell stays as the library spells it ("INF", "NAN"): that call,
+// like every other, goes on, as it came, to glibc's __vfprintf_chk,
 // which is what glibc's own __fprintf_chk does with its arguments. The
 // library prints its other doubles (column widths, margins) with
 // snprintf, which stays the C library's.
@@ -26,6 +28,7 @@
 // library takes its cells' digits through that option of the library's
 // instead (LinkedXlsxLibrary.cpp).
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,30 +44,51 @@
 constexpr char kStyledCell[] = "<c r=\"%s\" s=\"%d\"><v>%.16G</v></c>";
 constexpr char kPlainCell[] = "<c r=\"%s\"><v>%.16G</v></c>";
 
+// What a call with one of the two formats prints.
+struct NumberCell {
+  const char* reference;
+  bool styled;  // whether the format is kStyledCell
+  int style;    // 0 when not styled: the call passes none
+  double number;
+};
+
+// The cell that args hold for kStyledCell (styled) or for kPlainCell. This
+// uses args up: a caller that still needs them passes a copy.
+NumberCell ReadCell(bool styled, va_list args) {
+  NumberCell cell{};
+  cell.reference = va_arg(args, const char*);
+  cell.styled = styled;
+  if (styled) {
+    cell.style = va_arg(args, int);
+  }
+  cell.number = va_arg(args, double);
+  return cell;
+}
+
 char* Put(char* to, const char* text) {
   const size_t size = std::strlen(text);
   std::memcpy(to, text, size);
   return to + size;
 }
 
-// The cell that format (one of the two) prints with args, written at stream;
+// Writes cell at stream as its format prints it, but for the number's digits;
 // returns the bytes written, or -1, as fprintf does.
-int WriteCell(FILE* stream, bool styled, va_list args) {
-  const char* const reference = va_arg(args, const char*);
+// REQUIRES: cell.number is finite.
+int WriteCell(FILE* stream, const NumberCell& cell) {
   char after[64];  // what follows the reference: the style, then the number
   char* p = after;
-  if (styled) {
+  if (cell.styled) {
     p = Put(p, "\" s=\"");
-    p = std::to_chars(p, p + 11, va_arg(args, int)).ptr;  // "-2147483648" at most
+    p = std::to_chars(p, p + 11, cell.style).ptr;  // "-2147483648" at most
   }
   p = Put(p, "\"><v>");
-  p = tessary::WriteCellNumber(va_arg(args, double), p);
+  p = tessary::WriteCellNumber(cell.number, p);
   p = Put(p, "</v></c>");
-  const size_t referenceSize = std::strlen(reference);
+  const size_t referenceSize = std::strlen(cell.reference);
   const size_t afterSize = static_cast<size_t>(p - after);
   flockfile(stream);
   const bool whole = fwrite_unlocked("<c r=\"", 1, 6, stream) == 6 &&
-                     fwrite_unlocked(reference, 1, referenceSize, stream) == referenceSize &&
+                     fwrite_unlocked(cell.reference, 1, referenceSize, stream) == referenceSize &&
                      fwrite_unlocked(after, 1, afterSize, stream) == afterSize;
   funlockfile(stream);
   return whole ? static_cast<int>(6 + referenceSize + afterSize) : -1;
@@ -79,8 +103,16 @@
   va_list args;
   va_start(args, format);
   const bool styled = std::strcmp(format, kStyledCell) == 0;
-  const int written = styled || std::strcmp(format, kPlainCell) == 0
-                          ? WriteCell(stream, styled, args)
+  const bool isCell = styled || std::strcmp(format, kPlainCell) == 0;
+  NumberCell cell{};
+  if (isCell) {
+    va_list cellArgs;  // a copy: args must be whole if the call goes on
+    va_copy(cellArgs, args);
+    cell = ReadCell(styled, cellArgs);
+    va_end(cellArgs);
+  }
+  const int written = isCell && std::isfinite(cell.number)
+                          ? WriteCell(stream, cell)
                           : __vfprintf_chk(stream, flag, format, args);
   va_end(args);
   return written;
